In the test that checks which level names are accepted, each row states acceptance and the expected level separately, so refused names still carry a level that means nothing. Make a row state its expectation once, keeping the same names and checks, so the table cannot contradict itself.

Each row in FromStringAcceptsExactlyTheKnownNames holds a text, a bool ok and a Lvl lvl. The last two fields are not independent, because a level has meaning only when ok is true. Refused names such as "warning" fill the level with {}, which value-initialises the enum to 0, and that is Lvl::kCrit. So the row for "warning" holds kCrit as its level, and only the branch on c.ok keeps the loop from comparing against it.

The type therefore permits rows that make no sense. A row {"warn", true, {}} compiles, and the loop then compares the parsed kWarn with kCrit, which points the reader at a wrong level rather than at a half-filled row. I want one field that holds either the expected level or nothing, and std::optional<Lvl> says exactly that. Two tables, one for accepted and one for refused names, would also remove the redundancy, but they would need two loops. The single loop already handles both outcomes under one comment about exact matching, so I keep it.

The loop derives acceptance from the field: r.ok() is compared with c.want.has_value(), and the level is compared with *c.want inside the branch that has established a value is present. For "eror" the present row is true with kError, and the new row is just kError; both require success and that level. For the empty string the present row is false with a hidden kCrit, and the new row is std::nullopt; both require a failure, the message "Unknown level: " and kErrUnknownLevel.

The thirteen names stay in their order, including "info " with its trailing space, and the checks on the refused branch need no change. I spell out std::nullopt instead of {} so that a refused name is obvious when reading the table. The file now uses std::optional directly, so it should include <optional> itself rather than rely on the logger headers to bring it in. No extra test is needed, since the table itself pins down the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "lib/utils/mutex.h"
@@ -60,22 +61,21 @@
 TEST(LvlTest, FromStringAcceptsExactlyTheKnownNames) {
   struct Case {
     const char* text;
-    bool ok;
-    Lvl lvl;
+    std::optional<Lvl> want;  // none when the name must be refused
   } cases[] = {
-      {"crit", true, Lvl::kCrit},   {"eror", true, Lvl::kError}, {"error", true, Lvl::kError},
-      {"warn", true, Lvl::kWarn},   {"info", true, Lvl::kInfo},  {"trce", true, Lvl::kTrace},
-      {"trace", true, Lvl::kTrace}, {"dbug", true, Lvl::kDebug}, {"debug", true, Lvl::kDebug},
-      {"warning", false, {}},       {"TRACE", false, {}},        {"", false, {}},
-      {"info ", false, {}},
+      {"crit", Lvl::kCrit},      {"eror", Lvl::kError},   {"error", Lvl::kError},
+      {"warn", Lvl::kWarn},      {"info", Lvl::kInfo},    {"trce", Lvl::kTrace},
+      {"trace", Lvl::kTrace},    {"dbug", Lvl::kDebug},   {"debug", Lvl::kDebug},
+      {"warning", std::nullopt}, {"TRACE", std::nullopt}, {"", std::nullopt},
+      {"info ", std::nullopt},
   };
   // Matching is exact: case, a trailing space and longer forms such as "warning" all count. A
   // failure must carry both the offending text and the error kind that callers can test for.
   for (const auto& c : cases) {
     auto r = LvlFromString(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*r, c.lvl) << c.text;
+    ASSERT_EQ(r.ok(), c.want.has_value()) << c.text;
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want) << c.text;
     } else {
       EXPECT_EQ(r.status().message(), std::string("Unknown level: ") + c.text);
       EXPECT_TRUE(r.status().Is(kErrUnknownLevel));
